When a Jet file is imported, the program first collects everything the child process sends. It turns this into rows in one go only after the child has ended. The raw output and the finished rows then lie in memory together, windows stand still during the conversion, and a file with too many values is read to its end before it is refused.

Rows should be taken over while the child is still reading, and a file beyond the value limit refused as soon as the limit is passed. Results, limits and messages stay as they are. The conversion may count towards the waiting time.

In its present form `uebernehmen` is a function over a finished stream. `lesen` appends each portion of the child's output to `daten`, and only after the reading loop does it call `uebernehmen(daten, namen, &grund)` once. That call walks the whole byte array and builds the tables from it.

This has three costs. While the conversion runs, `daten` is still alive, so up to `AusgabeBytes`, which is 64 MB, of raw stream sits beside the `QVariantList` rows made from it. The conversion is also one uninterrupted piece of work after the loop. The program promises that the caller's event loop runs on while a Jet file is read, but nothing serves it during this last step, so a window with a large book freezes just when the reading seems finished.

The third cost concerns the bound on values. The loop compares only `daten.size()` with `AusgabeBytes`, and `AusgabeWerte` is looked at only inside `uebernehmen`. A file that stays below the byte bound but exceeds the value bound is therefore read to its end by the child before anyone notices that it has to be refused.

Take a table with one field and 4,000,001 rows, and suppose a row takes about ten bytes in the stream. That makes roughly 40 MB, which is below the byte bound. Today the child finishes, the parent holds those 40 MB, converts 4,000,000 rows and then returns `Stand::ZuGross` at the last one. With the new lines the raw bytes disappear as the rows arrive, and `werte` passes `AusgabeWerte` in the round that brings the last row. If such a table had many more rows, the child would be killed at that point instead of reading the others. The message is the same `zuGross` text in both cases.

The smallest remedy would be to keep the conversion where it is and call `processEvents` between rows. That would cure the freezing but neither the doubled memory nor the late refusal. Converting in a worker thread would have the same two gaps and would add synchronisation. The loop already receives the output in portions, so converting each portion there solves all three problems with one mechanism.

The difficulty is that a portion can end anywhere, even in the middle of a number. I therefore split the work in two. `satzLesen` reads exactly one record and takes it over only when it is whole. `uebernehmen` appends the new bytes to `rest`, calls `satzLesen` as long as it succeeds, notes the stream position after each success and keeps only the bytes behind that position. The next portion is put behind them, and the unfinished record is read again from its mark.

As an example, the first portion holds the record of a table with one field, then a row mark and half of that row's value. The present `uebernehmen` would answer such a buffer with `Stand::Unlesbar`, which is right only because it is never called before the end. The new one registers the table, fails on the row, leaves `werte` at 0 and keeps the row mark and the half value in `rest`. When the second portion brings the other half, the row is read from its mark, appended once, and `werte` becomes 1.

I do not try to tell an unfinished record from an unreadable one while the child is running. `wertLesen` only reports that the stream holds no value, and guessing the reason from the stream's status would tie this code to details of that function. Both cases simply leave the stand at `Offen`. If it is still `Offen` when the child has ended, no more bytes can come, and the stream is treated as `Unlesbar` was. The name `Unlesbar` is then no longer needed. An unreadable stream keeps collecting in `rest`, but the byte bound still limits it.

After the values of a row I check the stream's status once more before appending the row. At present a value that was cut off but still accepted would be noticed at the next mark, because the stream's error status persists. Now the row would already have been stored by then with its cut-off value, and the rest of that value would be taken for a new record with the next portion, so the check has to come before `t.zeilen << zeile`.

The damage record needs some care. Today `SatzSchaden` leads to `Stand::Schaden` even when the reason behind it is cut off. In the new code an incomplete reason must wait, because otherwise a reason split between two portions would be lost. If the child ends in the middle of the reason, `rest` still begins with the `SatzSchaden` mark, and the `Offen` case then reports the file as damaged without a reason, as happens today.

Both bounds on the output now belong to `uebernehmen`. It counts the bytes first, even when the stream has already reached its end, so too much output still takes precedence over any other finding. The loop only has to ask for `Stand::ZuGross`, and the separate return for `Abbruch::Ausgabe` after the loop becomes superfluous because the switch gives the same message.

One shift in timing is real. The conversion now happens between two looks at `uhr`, so it counts towards `warteMs`, where it used to come after the measuring. With the fixed bounds that is 10 times 3, or 30 seconds, and the tests and the benchmark that lower the computing time to 2 seconds get 6. The child can probably go on working during much of the conversion, so I expect the effect to be small, but the comment on the bounds should say it.

Reading an unfinished record again costs something only when a single record is very long, such as a row with a huge memo text. Each portion then repeats the attempt on that one record and never on the rows before it. `rest` is copied only when at least one record was completed, so a long record grows in place. The byte bound caps the total here as well.

A test should read a Jet file whose output is larger than one portion and compare row counts and values with the expected ones, since a lost or doubled row at a boundary is the typical fault of such code. A damaged file should still be refused with its reason. For the value bound, a file with more than 4,000,000 values should give the known message. It would also be worth feeding a recorded stream in byte by byte, which would confirm that `wertLesen` reports every cut-off value either by its result or by the stream's status.

@@ -170,12 +170,13 @@
 // address space beyond the 75 to 90 MB a program maps at its start, and sends 0.5 MB; a
 // generous household book of 100,000 entries would take some 25 times that time and
 // output and hardly more memory (libmdb reads page by page). The waiting also covers a
-// slow stick.
+// slow stick and the taking over of the rows, which goes on while the child reads.
 constexpr int RechenSekunden = 10;
 constexpr int WarteSekundenJeRechenSekunde = 3;
 constexpr qint64 Speicher = qint64(128) << 20;
 constexpr qint64 AusgabeBytes = qint64(64) << 20;
-// The values the program holds in memory afterwards: a million is a generous book.
+// The values the program holds in memory, counted as they arrive: a million is a
+// generous book.
 constexpr qint64 AusgabeWerte = 4000000;
 // libmdb's complaints about a file: a few lines each; more is a flood.
 constexpr qint64 KlagenBytes = qint64(1) << 20;
@@ -211,9 +212,21 @@
     // Reads the file through the child process; false with a German message.
     bool lesen(const QString& pfad, QStringList* namen, QString* meldung);
 
-    enum class Stand { Ganz, Schaden, ZuGross, Unlesbar };
-    // Takes over what the child sent; *grund: the damage it found.
-    Stand uebernehmen(const QByteArray& daten, QStringList* namen, QString* grund);
+    // Offen: the stream has not come to its end. Once the child has ended, a stream that
+    // is still open is unreadable.
+    enum class Stand { Offen, Ganz, Schaden, ZuGross };
+    // How far the child's stream has been taken over.
+    struct Empfang {
+        Stand stand = Stand::Offen;
+        QByteArray rest;  // what arrived after the last whole record
+        qint64 bytes = 0; // all that arrived
+        qint64 werte = 0; // the values taken over
+        QString grund;    // the damage the child found
+    };
+    // Takes over every record that is whole with the bytes of neu; the rest waits for more.
+    void uebernehmen(const QByteArray& neu, Empfang* empfang, QStringList* namen);
+    // Takes over one record; false, and nothing taken over, when the stream holds no whole one.
+    bool satzLesen(QDataStream& ein, Empfang* empfang, QStringList* namen);
 };
 
 void AltDatenbank::setzeGrenzen(int sekunden, qint64 bytes)
@@ -229,47 +242,76 @@
 
 AltDatenbank::Wartehinweis::~Wartehinweis() { g_anzeige = std::move(m_vorige); }
 
-AltDatenbank::Jet::Stand AltDatenbank::Jet::uebernehmen(const QByteArray& daten, QStringList* namen, QString* grund)
-{
-    QDataStream ein(daten);
-    qint64 werte = 0;
-    for (;;) {
-        quint8 marke = Jetleser::SatzEnde;
-        ein >> marke;
+bool AltDatenbank::Jet::satzLesen(QDataStream& ein, Empfang* empfang, QStringList* namen)
+{
+    quint8 marke = Jetleser::SatzEnde;
+    ein >> marke;
+    if (ein.status() != QDataStream::Ok)
+        return false;
+    if (marke == Jetleser::SatzEnde) {
+        empfang->stand = Stand::Ganz;
+        return true;
+    }
+    if (marke == Jetleser::SatzSchaden) {
+        QString grund;
+        ein >> grund;
         if (ein.status() != QDataStream::Ok)
-            return Stand::Unlesbar;
-        if (marke == Jetleser::SatzEnde)
-            return Stand::Ganz;
-        if (marke == Jetleser::SatzSchaden) {
-            ein >> *grund;
-            return Stand::Schaden;
-        }
-        if (marke == Jetleser::SatzTabelle) {
-            Tabelle t;
-            ein >> t.name >> t.felder;
-            if (ein.status() != QDataStream::Ok)
-                return Stand::Unlesbar;
-            *namen << t.name;
-            tabellen.insert(t.name.toLower(), t);
-            continue;
-        }
-        if (marke != Jetleser::SatzZeile || namen->isEmpty())
-            return Stand::Unlesbar;
-        Tabelle& t = tabellen[namen->constLast().toLower()];
-        // A row without fields counts as one value: it costs memory all the same.
-        werte += std::max(qsizetype(1), t.felder.size());
-        if (werte > AusgabeWerte)
-            return Stand::ZuGross;
-        QVariantList zeile;
-        zeile.reserve(t.felder.size());
-        QVariant v;
-        for (int i = 0; i < t.felder.size(); ++i) {
-            if (!Jetleser::wertLesen(ein, &v))
-                return Stand::Unlesbar;
-            zeile << v;
-        }
-        t.zeilen << zeile;
-    }
+            return false;
+        empfang->grund = grund;
+        empfang->stand = Stand::Schaden;
+        return true;
+    }
+    if (marke == Jetleser::SatzTabelle) {
+        Tabelle t;
+        ein >> t.name >> t.felder;
+        if (ein.status() != QDataStream::Ok)
+            return false;
+        *namen << t.name;
+        tabellen.insert(t.name.toLower(), t);
+        return true;
+    }
+    if (marke != Jetleser::SatzZeile || namen->isEmpty())
+        return false;
+    Tabelle& t = tabellen[namen->constLast().toLower()];
+    // A row without fields counts as one value: it costs memory all the same.
+    const qint64 werte = empfang->werte + std::max(qsizetype(1), t.felder.size());
+    if (werte > AusgabeWerte) {
+        empfang->stand = Stand::ZuGross;
+        return true;
+    }
+    QVariantList zeile;
+    zeile.reserve(t.felder.size());
+    QVariant v;
+    for (int i = 0; i < t.felder.size(); ++i) {
+        if (!Jetleser::wertLesen(ein, &v))
+            return false;
+        zeile << v;
+    }
+    // A row cut off within its values is read again when more has arrived.
+    if (ein.status() != QDataStream::Ok)
+        return false;
+    empfang->werte = werte;
+    t.zeilen << zeile;
+    return true;
+}
+
+void AltDatenbank::Jet::uebernehmen(const QByteArray& neu, Empfang* empfang, QStringList* namen)
+{
+    empfang->bytes += neu.size();
+    if (empfang->bytes > AusgabeBytes) {
+        empfang->stand = Stand::ZuGross;
+        return;
+    }
+    // What follows the end of the stream only counts.
+    if (neu.isEmpty() || empfang->stand != Stand::Offen)
+        return;
+    empfang->rest += neu;
+    QDataStream ein(empfang->rest);
+    qint64 fertig = 0;
+    while (empfang->stand == Stand::Offen && satzLesen(ein, empfang, namen))
+        fertig = ein.device()->pos();
+    if (fertig > 0)
+        empfang->rest = empfang->rest.mid(fertig);
 }
 
 bool AltDatenbank::Jet::lesen(const QString& pfad, QStringList* namen, QString* meldung)
@@ -307,7 +349,8 @@
         g_anzeige ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     enum class Abbruch { Keiner, Zeit, Ausgabe, Klagen } abbruch = Abbruch::Keiner;
     const qint64 warteMs = qint64(g_sekunden) * WarteSekundenJeRechenSekunde * 1000;
-    QByteArray daten;
+    // The rows are taken over as they arrive, a little in each round.
+    Empfang empfang;
     // libmdb complains only about what it cannot read: a complaint refuses the file. The
     // child reads on, so that the damage it finds itself comes with its reason, unless
     // it complains without end.
@@ -320,8 +363,8 @@
         const QByteArray neu = kind.readAllStandardOutput();
         klagen += kind.readAllStandardError().size();
         if (abbruch == Abbruch::Keiner) {
-            daten += neu;
-            if (daten.size() > AusgabeBytes)
+            uebernehmen(neu, &empfang, namen);
+            if (empfang.stand == Stand::ZuGross)
                 abbruch = Abbruch::Ausgabe;
             else if (klagen > KlagenBytes)
                 abbruch = Abbruch::Klagen;
@@ -342,20 +385,19 @@
             .arg(name)
             .arg(AusgabeBytes >> 20)
             .arg(AusgabeWerte / 1000000);
-    if (abbruch == Abbruch::Ausgabe) {
-        *meldung = zuGross;
-        return false;
-    }
-    QString grund;
-    switch (uebernehmen(daten, namen, &grund)) {
-    case Stand::Schaden: return beschaedigt(grund);
+    switch (empfang.stand) {
+    case Stand::Schaden: return beschaedigt(empfang.grund);
     case Stand::ZuGross: *meldung = zuGross; return false;
     case Stand::Ganz:
         if (abbruch == Abbruch::Keiner && klagen == 0 && kind.exitStatus() == QProcess::NormalExit &&
             kind.exitCode() == 0)
             return true;
         break;
-    case Stand::Unlesbar: break;
+    case Stand::Offen:
+        // The child ended while it was naming the damage: the reason is lost, not the finding.
+        if (empfang.rest.startsWith(char(Jetleser::SatzSchaden)))
+            return beschaedigt(QString());
+        break;
     }
     if (abbruch == Abbruch::Zeit) {
         *meldung = QStringLiteral("Die Datei %1 kann nicht gelesen werden: sie ist beschädigt oder unvollständig. "
